The sprite draw tests only see which pictures are drawn and in what order. `NamedTexture` ignores the `TDrawParams` it is given, so a child drawn at the wrong place, or with the wrong alpha, blend mode or mirror flags, passes the draw-order checks. The depth 1 check is also weak, because it only counts five draws. The tests should pin down the parameters that reach each picture: composition from the caller through parents to children, the effect of moving a child to another parent, and that drawing leaves a sprite's own parameters alone. The program itself stays unchanged.

`NamedTexture` is the instrument the draw tests look through, and it is half blind. Its `Draw` override takes an unnamed `const TDrawParams&` and pushes `mName` into the journal, so the journal is a list of strings. Whatever position, alpha, blend mode or flags arrive with the call are lost before any check can read them.

That matters because composing parameters is the other half of what a sprite does when it draws. `TSprite` is documented as composing the parameters from the root down, and `TDrawParams::Combine` states the rules: transforms compose with the parent's last, alphas multiply, the parent's mirror bits toggle the child's, and a blend mode of -1 takes the parent's. If `Draw` handed each child its own parameters uncombined, the journal of names would be the same as it is now.

A small input shows the gap. Take a parent at x = -50 with alpha 0.5 and a child at x = 10 with alpha 0.5. Under the present fixture, a draw of the whole subtree leaves two strings in `drawn`, and a child drawn at x = 10 with alpha 0.5 is indistinguishable from one drawn at x = -40 with alpha 0.25. Once the parameters are kept, the child's entry has to say -40 and 0.25, and the uncombined values fail.

I therefore make each journal entry a small record, `DrawNote`, with the name and a copy of the parameters. Copying is safe because `TDrawParams` is a plain value type, documented as copied by value. A pointer or reference to the argument would be wrong, since the sprite probably passes a local that is gone by the time the test looks.

One alternative is to subclass `TSprite` and override `DrawSelf`, which receives the combined parameters. I prefer the texture, because it sits at the very end of the path: it records what a picture is really asked to draw with, and the tests keep using ordinary sprites from `TSprite::Create`. Another is to call `Combine` directly, but that would only test the arithmetic and not whether the sprite applies it at each level.

The order checks should stay as readable as they are, so the fixture gets `DrawnNames`, which reduces the journal to its names. The two existing comparisons against name lists then keep their expected values and only change what they read. The check for an empty journal after hiding the parent needs nothing, because `empty()` works on a vector of records as well.

The depth 1 check deserves sharpening while I am there. It expects a size of 5, and any five draws satisfy it, including a set where the grandchild appears and a child is missing. Comparing against the names "first -1", "second -1", "parent", "zero" and "two" implies the count and also says which five they are, so nothing is loosened.

For the parameters I add `ParamsOf`, which finds the draw recorded under a name. It expects exactly one such draw, since a picture drawn twice or not at all is a failure in its own right. With a missing name it returns default parameters after recording the failure, so the rest of the test still runs and reports. A test that draws more than once has to clear the journal between draws, as the existing order test already does.

The transform case has to distinguish the order of composition, and pure translations cannot do that, because they add up to the same sum either way. I give the root a quarter turn plus a move to (100, 50), and put below it a sprite without a picture that doubles x and moves by (30, 10). A leaf at x = 1 hangs under that. Its centre goes to (1, 0), then (32, 10), then (90, 82), and a point one to the right of the centre lands on (90, 84). The sprite without a picture must not show up among the names, yet its transform must count.

I check where points land instead of comparing whole matrices. The `TVec2` times `TMat3` operator exists for exactly that, the numbers can be followed by hand, and the test does not depend on how the third column is stored. I write the quarter turn out as matrix entries instead of using `TMat3::Rotation`, because whole numbers keep every result exact and plain equality is then justified.

Alpha and blend mode share a test. With the root at 0.5 and blend mode 2, a child at 0.5 that inherits must arrive with 0.25 and 2, while a sibling with blend mode 1 keeps 1 and passes it on to its own child. A caller that supplies alpha 0.5 and blend mode 3 halves the alphas again, but must not override the root's own 2. Only when the root goes back to -1 does the caller's 3 come through. All alphas are powers of two, so the products are exact floats.

Mirror flags toggle, which is easy to get wrong by combining them with OR. Under a root with `kDrawMirrorX`, a child with both mirror flags must arrive with `kDrawMirrorY` alone, whereas OR would leave both set. A child without flags must arrive with `kDrawMirrorX`. When the caller mirrors in x as well, the root and the plain child end up with 0 and the other child has both flags again. I leave the remaining flag bits out, because the documented rule speaks only of the mirror bits.

The last case covers state. Drawing is documented as changing nothing, and an implementation that wrote the combined values back into the sprite would pass a single draw and drift on the second. I draw the same tree twice, expect -40 and 0.25 both times, and then read the child's own values, which must still be 10 and 0.5. After the child moves to a parent at x = 50 with full alpha, the old parent draws only itself, and the child arrives at 60 with 0.5.

None of this needs a device or any change outside the tests, and it relies only on declarations that the included headers already provide. The comment on `NamedTexture::Draw` says the parameters are ignored, so it has to change with the behaviour, and the summary at the top should mention the parameters too. The remark that the journal must outlive the textures holds as before, because the journal is still the fixture's member.

@@ -1,4 +1,5 @@
-// Sprites: draw order by layer, depth, the child list's rules (no sprite in
+// Sprites: draw order by layer, depth, the parameters each picture is drawn
+// with (composed from the root down), the child list's rules (no sprite in
 // its own subtree), bounds, the live count, and the pixel-exact hit test on
 // the offscreen device.
 #include <string>
@@ -13,18 +14,25 @@
 
 namespace {
 
-// A picture that notes, by name, when it is drawn.
+// One draw as the picture saw it: its name and the parameters that arrived, which should be the
+// sprite's own combined with those of everything above it.
+struct DrawNote {
+  std::string name;
+  TDrawParams params;
+};
+
+// A picture that notes, by name and with the parameters, when it is drawn.
 class NamedTexture : public renderfakes::FakeTexture {
  public:
-  NamedTexture(std::vector<std::string>& journal, std::string name, int width = 10, int height = 10)
+  NamedTexture(std::vector<DrawNote>& journal, std::string name, int width = 10, int height = 10)
       : FakeTexture(renderfakes::Kind::Plain, width, height), mJournal(journal), mName(std::move(name)) {}
-  // Draws nothing and ignores the parameters; the order of names in the journal is the draw order.
-  void Draw(const TDrawParams&) override { mJournal.push_back(mName); }
+  // Draws nothing and keeps a copy of the parameters; the order of the journal is the draw order.
+  void Draw(const TDrawParams& params) override { mJournal.push_back({mName, params}); }
 
  private:
   // Refers to the fixture's drawn list, which must outlive the texture. It does, as the sprites
   // holding the textures are locals of the test bodies.
-  std::vector<std::string>& mJournal;
+  std::vector<DrawNote>& mJournal;
   std::string mName;
 };
 
@@ -33,7 +41,26 @@
   std::shared_ptr<TSprite> Named(int layer, const std::string& name, int width = 10, int height = 10) {
     return TSprite::Create(layer, std::make_shared<NamedTexture>(drawn, name, width, height));
   }
-  std::vector<std::string> drawn;
+  // The names alone, in draw order.
+  std::vector<std::string> DrawnNames() const {
+    std::vector<std::string> names;
+    for (const DrawNote& note : drawn) names.push_back(note.name);
+    return names;
+  }
+  // The parameters of the one draw under the name. Any other number of draws fails the test; with
+  // none the defaults are returned, so that the test can go on.
+  TDrawParams ParamsOf(const std::string& name) const {
+    TDrawParams found;
+    int count = 0;
+    for (const DrawNote& note : drawn) {
+      if (note.name != name) continue;
+      found = note.params;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "draws of " << name;
+    return found;
+  }
+  std::vector<DrawNote> drawn;
 };
 
 TEST_F(SpriteTest, ChildrenDrawByLayerAroundTheirParent) {
@@ -49,18 +76,124 @@
   // The last argument is the depth: -1 draws the whole subtree, 0 the sprite alone, and 1 adds its
   // children, here 1 + 4 = 5 names without the grandchild.
   parent->Draw(TDrawParams(), -1);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"first -1", "second -1", "parent", "zero", "two", "grandchild"}));
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"first -1", "second -1", "parent", "zero", "two", "grandchild"}));
   drawn.clear();
   parent->Draw(TDrawParams(), 0);
-  EXPECT_EQ(drawn, std::vector<std::string>{"parent"});
+  EXPECT_EQ(DrawnNames(), std::vector<std::string>{"parent"});
   drawn.clear();
   parent->Draw(TDrawParams(), 1);
-  EXPECT_EQ(drawn.size(), 5u) << "one level of children";
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"first -1", "second -1", "parent", "zero", "two"}))
+      << "one level of children";
   drawn.clear();
   parent->SetVisible(false);
   // Hiding a sprite hides everything below it, though the children themselves are still visible.
   parent->Draw(TDrawParams(), -1);
   EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(SpriteTest, TransformsComposeFromTheRootDown) {
+  auto root = Named(0, "root");
+  // A quarter turn, (x, y) to (-y, x), then a move by (100, 50). Whole numbers keep the results exact.
+  root->GetDrawParams().transform = TMat3(0, 1, 0, -1, 0, 0, 100, 50, 1);
+  // The holder has no picture, but what hangs below it still goes through its transform.
+  auto holder = TSprite::Create(1);
+  holder->GetDrawParams().transform = TMat3(2, 0, 0, 0, 1, 0, 30, 10, 1);
+  auto leaf = Named(1, "leaf");
+  leaf->GetDrawParams().transform(2, 0) = 1;
+  root->AddChild(holder);
+  holder->AddChild(leaf);
+
+  root->Draw(TDrawParams(), -1);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"root", "leaf"}));
+  EXPECT_EQ(TVec2(0, 0) * ParamsOf("root").transform, TVec2(100, 50));
+  // The centre goes to (1, 0), by the holder to (32, 10) and by the root to (90, 82).
+  EXPECT_EQ(TVec2(0, 0) * ParamsOf("leaf").transform, TVec2(90, 82));
+  EXPECT_EQ(TVec2(1, 0) * ParamsOf("leaf").transform, TVec2(90, 84)) << "doubled in x, then turned onto y";
+
+  // The caller's parameters come last, above the root.
+  drawn.clear();
+  TDrawParams caller;
+  caller.transform(2, 0) = 1000;
+  root->Draw(caller, -1);
+  EXPECT_EQ(TVec2(0, 0) * ParamsOf("root").transform, TVec2(1100, 50));
+  EXPECT_EQ(TVec2(0, 0) * ParamsOf("leaf").transform, TVec2(1090, 82));
+}
+
+TEST_F(SpriteTest, AlphasMultiplyAndBlendModesAreInherited) {
+  auto root = Named(0, "root"), heir = Named(1, "heir"), own = Named(2, "own"), below = Named(0, "below");
+  root->GetDrawParams().alpha = 0.5f;
+  root->GetDrawParams().blendMode = 2;
+  heir->GetDrawParams().alpha = 0.5f;
+  own->GetDrawParams().blendMode = 1;
+  root->AddChild(heir);
+  root->AddChild(own);
+  own->AddChild(below);
+
+  root->Draw(TDrawParams(), -1);
+  EXPECT_EQ(ParamsOf("heir").alpha, 0.25f);
+  EXPECT_EQ(ParamsOf("heir").blendMode, 2);
+  EXPECT_EQ(ParamsOf("own").alpha, 0.5f);
+  EXPECT_EQ(ParamsOf("own").blendMode, 1);
+  EXPECT_EQ(ParamsOf("below").blendMode, 1) << "from the nearest sprite that sets one";
+
+  drawn.clear();
+  TDrawParams caller;
+  caller.alpha = 0.5f;
+  caller.blendMode = 3;
+  root->Draw(caller, -1);
+  EXPECT_EQ(ParamsOf("root").blendMode, 2) << "its own mode wins over the caller's";
+  EXPECT_EQ(ParamsOf("heir").alpha, 0.125f);
+  drawn.clear();
+  root->GetDrawParams().blendMode = -1;
+  root->Draw(caller, -1);
+  EXPECT_EQ(ParamsOf("heir").blendMode, 3);
+}
+
+TEST_F(SpriteTest, MirrorFlagsToggleDownTheTree) {
+  auto root = Named(0, "root"), plain = Named(1, "plain"), both = Named(2, "both");
+  root->GetDrawParams().flags = kDrawMirrorX;
+  both->GetDrawParams().flags = kDrawMirrorX | kDrawMirrorY;
+  root->AddChild(plain);
+  root->AddChild(both);
+
+  root->Draw(TDrawParams(), -1);
+  EXPECT_EQ(ParamsOf("plain").flags, kDrawMirrorX);
+  EXPECT_EQ(ParamsOf("both").flags, kDrawMirrorY) << "mirrored twice in x is not mirrored";
+  // A caller that mirrors as well undoes the root's flag for the whole tree.
+  drawn.clear();
+  TDrawParams caller;
+  caller.flags = kDrawMirrorX;
+  root->Draw(caller, -1);
+  EXPECT_EQ(ParamsOf("root").flags, 0);
+  EXPECT_EQ(ParamsOf("plain").flags, 0);
+  EXPECT_EQ(ParamsOf("both").flags, kDrawMirrorX | kDrawMirrorY);
+}
+
+TEST_F(SpriteTest, DrawingKeepsTheParametersAndAMovedChildFollowsItsNewParent) {
+  auto left = Named(0, "left"), right = Named(0, "right"), child = Named(1, "child");
+  left->GetDrawParams().transform(2, 0) = -50;
+  left->GetDrawParams().alpha = 0.5f;
+  right->GetDrawParams().transform(2, 0) = 50;
+  child->GetDrawParams().transform(2, 0) = 10;
+  child->GetDrawParams().alpha = 0.5f;
+  left->AddChild(child);
+  // Combined values written back into the sprite would show in the second pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    drawn.clear();
+    left->Draw(TDrawParams(), -1);
+    EXPECT_EQ(ParamsOf("child").transform(2, 0), -40.0f) << "pass " << pass;
+    EXPECT_EQ(ParamsOf("child").alpha, 0.25f) << "pass " << pass;
+  }
+  EXPECT_EQ(child->GetDrawParams().transform(2, 0), 10.0f);
+  EXPECT_EQ(child->GetDrawParams().alpha, 0.5f);
+
+  right->AddChild(child);
+  drawn.clear();
+  left->Draw(TDrawParams(), -1);
+  EXPECT_EQ(DrawnNames(), std::vector<std::string>{"left"});
+  right->Draw(TDrawParams(), -1);
+  EXPECT_EQ(ParamsOf("child").transform(2, 0), 60.0f);
+  EXPECT_EQ(ParamsOf("child").alpha, 0.5f);
 }
 
 TEST_F(SpriteTest, ASpriteIsInOneListAndNeverInsideItself) {
